The two volume sliders in the settings panel show their level only as a filled bar, so a player cannot tell the exact setting or return to an earlier one. Show each volume as a whole percentage on its slider, correct when the panel opens and while dragging.

The fill Image is the slider's readout of its value today. Dragging raises onValueChanged, which keeps the value in PlayerSettings and has AudioManager apply it, but no number is written anywhere. A kept volume of 0.8 and one of 0.77 differ by 12 canvas units on a 400-unit track, which is hard to judge by eye.

I want a Text on the track, above the fill, and one small helper that writes the percentage from slider.value(). The helper looks the Text up below the slider's own object, so addVolumeSlider can keep returning just the Slider and buildSettings needs no extra handle. Putting the number into the existing heading would also work, but that changes a text that other code may look for. A separate label leaves the heading alone.

Updating the number only in the onValueChanged listener is not enough. Slider::setValue deliberately does not raise that event, and the panel's opening handler uses setValue to load the kept volumes. That handler therefore has to refresh the number itself. I also write the number once at construction, so that it matches the slider's default value of 1 if no PlayerSettings exists. The new Text sits in the middle of the track, so I turn off its raycastTarget, as the fill already does, and a press on the number still counts as a press on the track.

The value is already clamped to 0..1, so adding 0.5 and truncating rounds correctly. With a kept music volume of 0.8, opening the panel gives a bar filled to 0.8 and no number under the present lines; under the new ones the track also reads "80%". Dragging to 0.374 then shows "37%", while the kept value stays 0.374. A volume below 0.005 reads "0%" although it is not quite silent, which I accept for a whole-number display. A test should pin the text after opening with a kept volume, and again after a pointer press on the track.

@@ -137,7 +137,14 @@
   button.onClick.attach(&flip, &SettingSwitch::toggle);
 }
 
-// A volume slider of the settings panel: a labelled track whose fill shows the volume, left of
+// Writes the slider's value, as a whole percentage, on the label its track carries.
+void showPercent(Slider& slider) {
+  if (Text* percent = slider.gameObject().getComponentInChildren<Text>(true)) {
+    percent->text = std::to_string(static_cast<int>(slider.value() * 100 + 0.5f)) + "%";
+  }
+}
+
+// A volume slider of the settings panel: a labelled track whose fill and number show the volume, left of
 // its group's mute switch; a change is kept at once and heard at once.
 Slider& addVolumeSlider(GameObject& panel, const char* name, const char* label, float y,
                         void (PlayerSettings::*keep)(float)) {
@@ -149,9 +156,13 @@
   auto& fill = addPanel(track.gameObject(), "fill", {kTrackX, y}, kTrack, colour(kAccent), 24);
   fill.fill = FillMethod::Horizontal;
   fill.raycastTarget = false;
+  Text& percent = addLabel(track.gameObject(), "percent", "", {kTrackX, y}, 32, colour(kPaper), true);
+  percent.raycastTarget = false;  // a press on the number is a press on the track
   auto& slider = track.gameObject().addComponent<Slider>();
   slider.fill = &fill;
+  showPercent(slider);
   slider.onValueChanged.attach(&slider, [&slider, keep] {
+    showPercent(slider);
     if (PlayerSettings* settings = PlayerSettings::inst()) (settings->*keep)(slider.value());
     if (AudioManager* audio = AudioManager::inst()) audio->ApplyVolumes();
   });
@@ -212,8 +223,14 @@
   // Opening shows the volumes as they are kept.
   open.onClick.attach(&open, [panel = panel.handle(), music = Handle<Slider>(&music), sfx = Handle<Slider>(&sfx)] {
     const PlayerSettings* settings = PlayerSettings::inst();
-    if (Slider* m = music.get(); m && settings) m->setValue(settings->musicVolume());
-    if (Slider* e = sfx.get(); e && settings) e->setValue(settings->sfxVolume());
+    if (Slider* m = music.get(); m && settings) {
+      m->setValue(settings->musicVolume());
+      showPercent(*m);  // setValue does not raise onValueChanged
+    }
+    if (Slider* e = sfx.get(); e && settings) {
+      e->setValue(settings->sfxVolume());
+      showPercent(*e);
+    }
     if (GameObject* p = panel.get()) p->setActive(true);
   });
 }
